Locking a second mip level of a multi-level CMipMapSurface before unlocking the first loses the saved level 0 view, so Unlock no longer returns to it. Code that walks a mip chain should be able to go straight from one level to another, with a single Unlock restoring level 0. A refused level should leave the current view locked.

CMipMapSurface::Lock begins by copying buffer, width, height and pitch into the one set of saved fields, whatever those public fields describe at that moment. Its comment already admits that a second Lock before Unlock overwrites the level 0 view. Take a 256 x 256 surface with three levels at 4 bytes a pixel. After Lock(1) the view is 128 x 128, and the saved size is 256 x 256. Lock(2) then saves 128 x 128 over it, so Unlock puts back level 1 and level 0's description is gone. The new view is probably wrong too, because the layout starts from level 0's bytes while width and height are now level 1's.

I want Lock to recognise that a further level is in view and return to level 0 before it saves anything. In the example, Lock(2) then first restores 256 x 256, saves that again, and should give the 64 x 64 level starting at byte 327,680. One Unlock brings back 256 x 256. A stack of saved views would instead make callers pair every Lock with an Unlock, and it needs new members in the class. The existing fields are enough, because a multi-level surface outside a lock has its buffer at aligned_, and a further level lies past that address within blockBytes_.

The test must require at least two levels, since a bottom-up surface with one level also has its buffer past aligned_. Callers that create pictures with one level therefore skip the new branch. The upper bound includes the end of the block, where levels too small to hold a byte start. A surface whose block is zero bytes long is not recognised, but it has no pixels to show.

A refused level has to return before the restore. Lock(5) while level 1 is in view returns false today but also overwrites the saved fields; now level 1 stays in view and Unlock still gives level 0. I call Unlock with its class name so that an override in a derived class does not run inside Lock. Tests should pin down Lock(1), Lock(2), Unlock, then the step back to Lock(0), and the refusal.

@@ -4,7 +4,8 @@
  * the flag bits that tell others the surface is in use. Allocate and Lock must agree on the
  * layout: both start from level 0's bytes and divide by four for each further level. Locking a
  * level of a surface that has several swaps the public fields for that level's, and Unlock puts
- * the saved ones back.
+ * the saved ones back. A second Lock before Unlock moves from one level to another, and a single
+ * Unlock then still returns to level 0.
  */
 #include "gfx/Surface.h"
 
@@ -160,8 +161,18 @@
 }
 
 bool CMipMapSurface::Lock(uint32_t level) {
-  // There is one set of saved fields, so a second Lock before Unlock would overwrite the level 0
-  // view.
+  // There is one set of saved fields, and it must keep describing level 0. Outside a lock the
+  // buffer of a surface with several levels is the start of the block, so a buffer further in
+  // means that a level past 0 is locked. Levels too small to hold a byte lie at the block's end.
+  const bool onFurtherLevel =
+      mipLevels >= 2 && buffer > aligned_ && buffer <= aligned_ + blockBytes_;
+  if (onFurtherLevel) {
+    // A refused level leaves the current view, and the fields saved for it, as they are.
+    if (level >= mipLevels) return false;
+    // Back to level 0 first: the new level's offset and size are worked out from its fields.
+    // Qualified, so that a derived class's own Unlock does not run in the middle of a Lock.
+    CMipMapSurface::Unlock();
+  }
   savedBuffer_ = buffer;
   savedWidth_ = width;
   savedHeight_ = height;
